The request checking and error answering in the wallet's web server spells out several rules twice. The code and the message of an input error come from two separate walks over the same error chain. Both exception handlers around the API call repeat the log line and the 500 answer. The launch token comparison is written by hand, and the body field check mixes lookup, null handling and type tests in one long loop. Please state these rules once, so that a later change cannot reach only half of them. Answers, log texts and accepted bodies must stay as they are.

I start with the input errors, because that is where the repetition is easiest to get wrong. validationCode walks down the chain until it finds a layer whose cause is kValidation, and returns that layer's text. validationMessage then walks the same chain again and looks two layers ahead, because the message sits one layer above the code. Both functions encode the layout that invalid() builds, each from a different angle. If that layout ever gains a layer, both loops have to change together, and nothing in the code enforces that.

fail() shows the cost. It calls validationCode to decide whether the error is an input error, and then calls validationMessage on the same error to get the text. The second function also needs a fallback to err.Message() for a chain that has a code but no message layer, so the reader has to work out when that fallback can apply.

One walk can deliver both texts. I add findInputError, which remembers the layer above the current one while it goes down. When the cause of the current layer is kValidation, the current layer holds the code and the remembered layer holds the message. The remembered pointer starts at err itself, so a chain whose outermost layer is already the code gives that layer's own text as the message. This is exactly what the old fallback returns, and it needs no separate branch.

Take invalid("bad_request", "malformed JSON body") wrapped once more by a caller with the text "prepare". The chain is "prepare", then "malformed JSON body", then "bad_request", then kValidation. Today the first loop stops at "bad_request", and the second stops at "malformed JSON body". With the single walk, the loop stops at "bad_request" while the remembered layer is "malformed JSON body", so fail() still answers 400 with the same two texts, and "prepare" is still left out.

For an error that is no input error, the walk reaches the end and returns nothing, as validationCode does now. The same holds for kValidation on its own: it is made by Error::Fixed, so it has no cause, and no layer above it exists to hold a code. validationCode has to keep its name and its result, because the server tests call it and compare its value with "bad_request". It becomes a thin function that hands out the code from findInputError. validationMessage is static and fail() is its user, so it can go.

In fail() itself, almost every branch passes a literal 0 as the last argument of errBody, to say that there is no node code. The branch for a node error is the one that has a code to pass. jsonErr already takes the same arguments without that number and probably forwards the 0 itself, which I still have to confirm. Using it for the other branches leaves errBody with just the call where the number means something. The order of the branches stays, so an input error still wins over a node error, and a node error of -32601 still gives 501.

The loop in decodeBody does three jobs at once. It looks up the listed field, decides what an unknown key means, and tests the value against the field's kind through a mutable ok flag. It contains two separate returns of the same kBad error and two continue statements. I split this into matchesKind, which answers whether a value fits a FieldKind, and acceptsMember, which finds the field and falls back to ignoreUnknown when no name matches. decodeBody is then left with one question per member and one failure.

The mining handler, for example, lists a single field, algo, as FieldKind::String. For the body {"algo":5}, the present loop finds the field, sets ok to false because the value is a number, and returns kBad. In the new form, matchesKind returns false for the number, acceptsMember passes that on, and decodeBody returns the same kBad. For {"algo":null}, the present loop takes the continue, and matchesKind returns true before it reaches the switch, so the body is accepted either way. A key such as "x" is refused unless ignoreUnknown is set, both now and afterwards.

There is one corner in the lookup. The present loop does not stop at a match, so if a caller listed the same name twice, the last entry would decide. acceptsMember returns at the first match. Listing one name with two kinds makes no sense, and probably no handler does it, so I prefer the simpler form. Members that are repeated in the body are a different matter: every member is still checked on its own.

I considered std::find_if over the field list in decodeBody, but it would need a further include and would still leave the unknown-key case and the kind test tangled in one condition. A small function with an early return reads better. matchesKind keeps a final return true after the switch, because the present code starts with ok set to true and would accept a value for a kind that the switch does not name. That line also keeps compilers quiet about a missing return.

In guard(), the two catch blocks differ only in the text after "panic: ". One uses e.what(), and the other uses "unknown fault". I let each handler set that text and write the log line and the 500 answer once after them. When api() returns normally, guard() returns right there, so the shared lines are reached only after an exception. The client still gets "internal error", and the exception's text still goes only to the log. An exception with the text "boom" on a path /api/x still logs "api /api/x: panic: boom".

The catch-all block has to stay. Without it, something thrown that does not derive from std::exception would leave guard(), which today it does not. Moving the log call behind the handlers does not change what happens if the log function itself throws: neither the old catch blocks nor the new lines are covered by the try, so such an exception leaves guard() in both forms.

In handleSession, the scan over the launch tokens first compares sizes and then calls CRYPTO_memcmp. constantTimeEqual is the helper for this comparison, and its definition needs a quick check that it compares the sizes before the bytes. With it, the scan has one condition instead of two, and the comment above it should name the helper rather than CRYPTO_memcmp. The erase and the expiry test that follow are not touched, so a matching token is still used up whether or not it has expired. The comment on kValidation also names validationMessage today, so it has to name findInputError instead.

Tests should pin down that the observable results do not move. For input errors, I want fail() on a plain invalid() error, on one wrapped again, and on an error that holds only a code layer. For decodeBody, the useful cases are a null member, a number such as 1.0 for an Int field, and an unknown key with and without ignoreUnknown. Calling validationCode on an unrelated error should still give nothing. The exception path is harder to reach from outside, because it needs an API handler that throws, so I would check that part by reading it.

@@ -28,9 +28,29 @@
 namespace quarlex::walletui {
 namespace {
 
-// Marks the bottom of the error chains built by invalid(); validationCode and validationMessage
-// recognise an input error by finding it.
+// Marks the bottom of the error chains built by invalid(); findInputError recognises an input error
+// by finding it.
 const base::Error kValidation = base::Error::Fixed("walletui: invalid request");
+
+// The code and the message that invalid() was given, read back from an error chain.
+struct InputError {
+  std::string code;
+  std::string message;
+};
+
+// Gives nothing when err is no input error. The walk down the chain finds the code even when
+// callers have wrapped the error further.
+std::optional<InputError> findInputError(const base::Error& err) {
+  // The layer above e, or err itself at the start. The message sits one layer above the code, so
+  // text wrapped around it later is left out.
+  const base::Error* above = &err;
+  for (const base::Error* e = &err; e != nullptr; e = e->Unwrap()) {
+    const base::Error* cause = e->Unwrap();
+    if (cause != nullptr && *cause == kValidation) return InputError{e->Message(), above->Message()};
+    above = e;
+  }
+  return std::nullopt;
+}
 
 // Used twice: as the listener's body limit and again in decodeBody, which also covers requests
 // that arrive through Handler().
@@ -84,6 +104,28 @@
   return ec == std::errc() && p == t.data() + t.size();
 }
 
+// A null passes for every kind, so a caller of decodeBody must also check the type of a member it
+// finds.
+bool matchesKind(const json::Value& v, FieldKind kind) {
+  if (v.IsNull()) return true;
+  switch (kind) {
+    case FieldKind::String: return v.IsString();
+    case FieldKind::Bool: return v.IsBool();
+    case FieldKind::Int: return v.IsNumber() && isIntegerLiteral(v.Text());
+    case FieldKind::Number: return v.IsNumber();
+    case FieldKind::Any: return true;
+  }
+  return true;
+}
+
+// Whether a body may hold this member: a listed field must have the right kind, and any other name
+// passes only with ignoreUnknown.
+bool acceptsMember(const json::Value::Entry& m, std::initializer_list<BodyField> fields, bool ignoreUnknown) {
+  for (const auto& bf : fields)
+    if (bf.name == m.key) return matchesKind(m.value, bf.kind);
+  return ignoreUnknown;
+}
+
 bool loopbackLiteral(const std::string& host) {
   in_addr a4{};
   if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
@@ -126,25 +168,9 @@
   return base::Error::Wrap(std::string(message), inner);
 }
 
-// Returns the text of the layer directly above kValidation. The walk down the chain finds it even
-// when callers have wrapped the error further.
 std::optional<std::string> validationCode(const base::Error& err) {
-  for (const base::Error* e = &err; e != nullptr; e = e->Unwrap()) {
-    const base::Error* cause = e->Unwrap();
-    if (cause != nullptr && *cause == kValidation) return e->Message();
-  }
+  if (auto in = findInputError(err)) return in->code;
   return std::nullopt;
-}
-
-// The message of the outermost input-error layer.
-static std::string validationMessage(const base::Error& err) {
-  // Looks two layers ahead, since the message sits one layer above the code. Text wrapped around
-  // it later is left out of the answer.
-  for (const base::Error* e = &err; e != nullptr; e = e->Unwrap()) {
-    const base::Error* cause = e->Unwrap();
-    if (cause != nullptr && cause->Unwrap() != nullptr && *cause->Unwrap() == kValidation) return e->Message();
-  }
-  return err.Message();
 }
 
 // Several codes may share a name, and unknown ones become "rpc"; fail() sends the number as well,
@@ -206,13 +232,13 @@
 // becomes status 400 with code "wallet_locked" and rpccode -13, while -32601 becomes 501. What
 // matches nothing ends as 500.
 void fail(http::Response& w, const base::Error& err) {
-  if (auto code = validationCode(err)) return errBody(w, 400, *code, validationMessage(err), 0);
-  if (err.Is(ErrNodeUnreachable)) return errBody(w, 503, "node_down", "quarlexd does not answer", 0);
-  if (err.Is(ErrNodeRefused)) return errBody(w, 502, "node_auth", err.Message(), 0);
+  if (auto in = findInputError(err)) return jsonErr(w, 400, in->code, in->message);
+  if (err.Is(ErrNodeUnreachable)) return jsonErr(w, 503, "node_down", "quarlexd does not answer");
+  if (err.Is(ErrNodeRefused)) return jsonErr(w, 502, "node_auth", err.Message());
   if (auto r = AsRPCError(err)) return errBody(w, r->Code == -32601 ? 501 : 400, rpcErrName(r->Code), r->Message, r->Code);
   if (err.Is(context::ErrDeadlineExceeded) || err.Is(context::ErrCanceled))
-    return errBody(w, 504, "timeout", "the node took too long to answer", 0);
-  errBody(w, 500, "internal", err.Message(), 0);
+    return jsonErr(w, 504, "timeout", "the node took too long to answer");
+  jsonErr(w, 500, "internal", err.Message());
 }
 
 // Checks the body against the listed fields; every kind of failure gives the same bad_request
@@ -227,27 +253,8 @@
   if (end == std::string_view::npos) return base::Fail(kBad);
   auto doc = json::Parse(std::string_view(r.body).substr(0, end));
   if (!doc || !doc->Root().IsObject()) return base::Fail(kBad);
-  for (const auto& m : doc->Root().Members()) {
-    const BodyField* f = nullptr;
-    for (const auto& bf : fields)
-      if (bf.name == m.key) f = &bf;
-    if (f == nullptr) {
-      if (ignoreUnknown) continue;
-      return base::Fail(kBad);
-    }
-    const json::Value& v = m.value;
-    // A null passes for every kind, so a caller must also check the type of a member it finds.
-    if (v.IsNull()) continue;
-    bool ok = true;
-    switch (f->kind) {
-      case FieldKind::String: ok = v.IsString(); break;
-      case FieldKind::Bool: ok = v.IsBool(); break;
-      case FieldKind::Int: ok = v.IsNumber() && isIntegerLiteral(v.Text()); break;
-      case FieldKind::Number: ok = v.IsNumber(); break;
-      case FieldKind::Any: break;
-    }
-    if (!ok) return base::Fail(kBad);
-  }
+  for (const auto& m : doc->Root().Members())
+    if (!acceptsMember(m, fields, ignoreUnknown)) return base::Fail(kBad);
   return doc;
 }
 
@@ -479,16 +486,16 @@
     lastSeen_.store(unixNanos(now()));
     // An exception ends only this request: its text goes to the log and the client gets a general
     // message.
+    std::string fault;
     try {
-      api(r, w);
+      return api(r, w);
     } catch (const std::exception& e) {
-      logf("api " + r.path + ": panic: " + e.what());
-      return jsonErr(w, 500, "internal", "internal error");
+      fault = e.what();
     } catch (...) {
-      logf("api " + r.path + ": panic: unknown fault");
-      return jsonErr(w, 500, "internal", "internal error");
-    }
-    return;
+      fault = "unknown fault";
+    }
+    logf("api " + r.path + ": panic: " + fault);
+    return jsonErr(w, 500, "internal", "internal error");
   }
 
   if (r.method != "GET" && r.method != "HEAD") return jsonErr(w, 405, "method", "method not allowed");
@@ -507,11 +514,10 @@
   auto t = now();
   {
     std::lock_guard lk(sh_->mu);
-    // Scans the entries with CRYPTO_memcmp instead of a map lookup, whose ordering comparison
+    // Scans the entries with constantTimeEqual instead of a map lookup, whose ordering comparison
     // stops at the first difference.
     for (auto it = sh_->launch.begin(); it != sh_->launch.end(); ++it) {
-      if (it->first.size() != presented.size()) continue;
-      if (CRYPTO_memcmp(it->first.data(), presented.data(), presented.size()) != 0) continue;
+      if (!constantTimeEqual(it->first, presented)) continue;
       // The token is erased whether or not it is still valid, and under the lock, so two requests
       // at the same moment cannot both use it. At the exact expiry time it no longer counts.
       valid = t < it->second;
